The cancelled-search test ends a search in one way: the run's own cancel flag, set once a candidate series is done. A search that reports through the line of a forest's tree is not covered, whether the run is cancelled or the forest stops its trees. Neither is a search whose flag is already set when it starts. Cover these cases for both searches. Also compare the next search on the same threads with an undisturbed one in its whole split and every best match, because wrong distances can still give the right gain.

The helper `search_cancelled` builds one `ProgressLine` from `false` and the address of a local `cancel`, and hands that same `cancel` to `CancelAfter`. The distribution sets the flag when its count of finished candidate series reaches `series`. So the test knows one flag and one kind of line: the run's own. Everything it establishes about stopping, and about the threads being usable afterwards, holds for that one route only.

The program has a second route. `ProgressLine::silent_until` returns a line that draws nothing, ends the run when the original line would, and also ends it once a separate `stop` flag is set. Its declaration says that a forest stops all its trees through such lines when one of them fails. A search inside a forest can therefore be ended by two flags, and the test reaches neither of them through that line. If the search kept to its contract only on the plain line, this test would still pass.

I want three ways of ending a search: the cancel flag on the run's own line, the cancel flag on a forest line, and the stop on a forest line. The middle one matters because `silent_until` must keep the original flag as well as add the new one. I describe each way with a small `Ending` record that holds a name for the messages and two booleans. The fourth combination, a stop on the run's own line, makes no sense because that line knows no stop, so the table leaves it out and a comment on `by_stop` says so.

An alternative is a separate test for the forest route with its own copy of the helper. I decide against it because the contract is the same whichever flag is used: `Cancelled` is thrown, the count of finished series is the expected one, and the threads serve the next search. Another loop around the same checks states that directly. It also keeps the timed wait and the exception handling in one place.

`CancelAfter` needs no new behaviour, but its vocabulary has to change. Its reference member is called `cancel`, which would be misleading once it may refer to the forest's stop. I rename it to `flag` and adjust the comment above the struct. In the helper, `flag` is a reference to either `stop` or `cancel`. The distribution sets it through that reference, and the helper clears it through the same reference before the second search.

That clearing step is easy to get wrong. At present the helper writes `cancel = false` between the two searches. If that line stayed as it is, a search ended by `stop` would leave `stop` set, and the second search, which reports through the same line, would end with `Cancelled` outside the `try` block. The exception would then come out of the future instead of a result. Clearing `flag` covers every way in the table, since the other flag is never set.

The second gap is a flag that is already set when the search begins. That can happen in practice: a forest may fail in one tree just as another tree starts a node. The present helper cannot express it. With `series` equal to 0, the condition `++done == series` is never true, because `done` is at least 1 when it is compared. The flag is never set, the search completes, and `result.cancelled` stays false.

I give 0 the meaning of asked before the start, and set the flag in the helper before the `try` block. I prefer this to setting it in the constructor of `CancelAfter`, because the distribution's job is to react to finished series, and its comment says just that. The helper's comment then documents the special value beside the parameter that carries it.

What to expect of `series_done` in that case needs care. The declaration of `ProgressLine` promises that a set flag ends the run at the next report of progress. It does not say whether a search checks before its first candidate series. The existing expectation for `series` equal to 1 shows that a check follows the first series before a second one is handed out. So a count of 0 or 1 is correct and 2 is not. I therefore expect at most 1 there, and keep the exact equality for 1, 5 and 12.

As a first example, take the bounded search with 3 threads and a `series` of 5. Today the only case is the one whose message reads "bounded search, 3 threads, cancelled after 5", and it expects a count of 5. With the three ways there are also "cancelled in a forest after 5" and "stopped by its forest after 5", each again expecting `Cancelled` and a count of 5. In the last of them `cancel` stays false throughout, so only `stop` can have ended the search.

As a second example, take a `series` of 0. Passed to the present helper it would give `cancelled` false and a count of every series handed out, so the test could not include it. With the flag set up front, `cancelled` must be true and the count 0 or 1. The search that follows, with the flag cleared again, must return a line.

The check of that following search is also weaker than it could be. It compares the candidate's series, start and length, and the split's gain and gap. Gain and gap summarise a whole line of distances, so a worker that carried something stale out of an interrupted search could leave a wrong distance or a wrong window in one entry without changing the gain. The split's `position` and `distance` are not compared either, although together with the candidate they define the decision that the node takes.

I move these comparisons into `expect_same_line`, keep all five of them, and add the split's position and distance and, for each entry, the series index, the window position and the distance. Exact equality is right here: `NodeSearchInput` says of the worker pool that results never depend on how many threads it has, and `insert_all` orders equal distances by series. Both searches being compared run without a distribution and without a cancelled flag. The entry counts are asserted equal first, so the loop cannot index beyond the shorter line.

The cost is moderate. For each search step, the present loops give 6 cases, from two thread counts and three values of `series`. The new ones give 24, from two thread counts, three ways and four values. The reference search `alone` is still made once per step, outside these loops. The message built in `what` names the search, the thread count, the way and the series, and an entry comparison adds the entry's number, so a failure points to one combination.

@@ -1,6 +1,7 @@
-// A run cancelled while a node's search is under way: the search stops at its next check,
-// after the candidate series it was in (the report of the last one is a check too), with
-// Cancelled, and leaves its threads fit for the next.
+// A node's search asked to end, by the run's cancel flag or by the stop a forest sets for all
+// its trees: the search stops at its next check, after the candidate series it was in (the
+// report of the last one is a check too), with Cancelled, and leaves its threads fit for the
+// next. Asked before it starts, it ends after its first candidate series at the latest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,13 @@
 namespace ardel {
 namespace {
 
-// The first of two processes, the other a copy of it, that sets `cancel` once `series`
+// The first of two processes, the other a copy of it, that sets `flag` once `series`
 // candidate series are done (the best line is handed out after each one that has a best), and
 // counts the series done.
 struct CancelAfter final : Distribution {
-  CancelAfter(int32_t series_in, std::atomic<bool>& cancel_in) : series(series_in), cancel(cancel_in) {}
+  CancelAfter(int32_t series_in, std::atomic<bool>& flag_in) : series(series_in), flag(flag_in) {}
   int32_t series;
-  std::atomic<bool>& cancel;
+  std::atomic<bool>& flag;
   mutable int32_t done = 0;
   int32_t rank() const override { return 0; }
   int32_t ranks() const override { return 2; }
@@ -34,7 +35,7 @@
   }
   void sum_counters(NodeCounters&) const override {}
   void broadcast_line(DistanceLine&, int32_t) const override {
-    if (++done == series) cancel = true;
+    if (++done == series) flag = true;
   }
 };
 
@@ -81,34 +82,70 @@
   return step(input)->search(working, counters);
 }
 
+// How a search is asked to end: through which line it reports, the run's own or that of a
+// forest's tree, and by which flag, the run's cancel or the forest's stop.
+struct Ending {
+  const char* name;
+  bool in_forest;
+  bool by_stop;  // only in a forest: the run's own line knows no stop
+};
+
+constexpr Ending kEndings[] = {
+    {"cancelled", false, false},
+    {"cancelled in a forest", true, false},
+    {"stopped by its forest", true, true},
+};
+
 struct Searched {
   bool cancelled = false;
   int32_t series_done = 0;
   std::optional<DistanceLine> after;  // the next search on the same threads
 };
 
-// Searches the node on a thread of its own, cancelled after `series` candidate series, then
-// searches it again uncancelled on the same threads.
-Searched search_cancelled(SearchStep step, int32_t threads, const Node& node, int32_t series) {
+// Searches the node on a thread of its own, asked to end after `series` candidate series (0:
+// before it starts), then searches it again undisturbed on the same threads.
+Searched search_cancelled(SearchStep step, int32_t threads, const Node& node, int32_t series,
+                          const Ending& ending) {
   std::future<Searched> run = std::async(std::launch::async, [&] {
     Searched result;
     WorkerPool workers(threads);
     std::atomic<bool> cancel{false};
-    ProgressLine line(false, &cancel);
-    CancelAfter distribution(series, cancel);
+    std::atomic<bool> stop{false};
+    std::atomic<bool>& flag = ending.by_stop ? stop : cancel;
+    ProgressLine run_line(false, &cancel);
+    ProgressLine line = ending.in_forest ? run_line.silent_until(stop) : run_line;
+    CancelAfter distribution(series, flag);
+    if (series == 0) flag = true;
     try {
       search(step, node, workers, line, &distribution);
     } catch (const Cancelled&) {
       result.cancelled = true;
     }
     result.series_done = distribution.done;
-    cancel = false;
+    flag = false;
     result.after = search(step, node, workers, line, nullptr);
     return result;
   });
   // A search that hangs fails the test instead of the run.
   if (run.wait_for(std::chrono::minutes(2)) != std::future_status::ready) std::abort();
   return run.get();
+}
+
+// Expects the same candidate, the same split and the same best match in every series.
+void expect_same_line(const DistanceLine& after, const DistanceLine& alone, const std::string& what) {
+  EXPECT_EQ(after.candidate.series_index, alone.candidate.series_index) << what;
+  EXPECT_EQ(after.candidate.start, alone.candidate.start) << what;
+  EXPECT_EQ(after.candidate.length, alone.candidate.length) << what;
+  EXPECT_EQ(after.split.gain, alone.split.gain) << what;
+  EXPECT_EQ(after.split.gap, alone.split.gap) << what;
+  EXPECT_EQ(after.split.position, alone.split.position) << what;
+  EXPECT_EQ(after.split.distance, alone.split.distance) << what;
+  ASSERT_EQ(after.entries.size(), alone.entries.size()) << what;
+  for (size_t k = 0; k < alone.entries.size(); ++k) {
+    EXPECT_EQ(after.entries[k].series_index, alone.entries[k].series_index) << what << ", entry " << k;
+    EXPECT_EQ(after.entries[k].position, alone.entries[k].position) << what << ", entry " << k;
+    EXPECT_EQ(after.entries[k].distance, alone.entries[k].distance) << what << ", entry " << k;
+  }
 }
 
 TEST(CancelledSearch, StopsAfterTheCandidateSeriesItWasInAndLeavesItsThreadsFit) {
@@ -120,18 +157,21 @@
     const std::optional<DistanceLine> alone = search(step, node, one, silent, nullptr);
     ASSERT_TRUE(alone.has_value());
     for (const int32_t threads : {1, 3}) {
-      for (const int32_t series : {1, 5, 12}) {
-        const std::string what = std::string(step == make_bounded_search ? "bounded" : "matrix") + " search, " +
-                                 std::to_string(threads) + " threads, cancelled after " + std::to_string(series);
-        const Searched searched = search_cancelled(step, threads, node, series);
-        EXPECT_TRUE(searched.cancelled) << what;
-        EXPECT_EQ(searched.series_done, series) << what;
-        ASSERT_TRUE(searched.after.has_value()) << what;
-        EXPECT_EQ(searched.after->candidate.series_index, alone->candidate.series_index) << what;
-        EXPECT_EQ(searched.after->candidate.start, alone->candidate.start) << what;
-        EXPECT_EQ(searched.after->candidate.length, alone->candidate.length) << what;
-        EXPECT_EQ(searched.after->split.gain, alone->split.gain) << what;
-        EXPECT_EQ(searched.after->split.gap, alone->split.gap) << what;
+      for (const Ending& ending : kEndings) {
+        for (const int32_t series : {0, 1, 5, 12}) {
+          const std::string what = std::string(step == make_bounded_search ? "bounded" : "matrix") + " search, " +
+                                   std::to_string(threads) + " threads, " + ending.name + " after " +
+                                   std::to_string(series);
+          const Searched searched = search_cancelled(step, threads, node, series, ending);
+          EXPECT_TRUE(searched.cancelled) << what;
+          if (series == 0) {
+            EXPECT_LE(searched.series_done, 1) << what;
+          } else {
+            EXPECT_EQ(searched.series_done, series) << what;
+          }
+          ASSERT_TRUE(searched.after.has_value()) << what;
+          expect_same_line(*searched.after, *alone, what);
+        }
       }
     }
   }
